On the PROG.MIX and SYSTEM pages, holding down a spin box's step button moves the value at one fixed pace, however long the range is. Taking a mix's Data1 from 100 to -100 means sitting through 200 equal steps, and the voltage boxes have 999 steps between their ends. Make the stepping speed up while the button stays held, on every spin box of these two pages that has a hundred steps or more. spinBox_Mode, with its four values, should stay as it is. Ranges, starting values, step sizes and single clicks must not change.

The rows on these two pages build their spin boxes through spin and dspin, which take a range, a starting value, a look and, for dspin, a step and a number of decimals. None of them says anything about how the box behaves while a step button is held. Qt leaves the accelerated property of QAbstractSpinBox off by default, so a held button repeats at one constant interval from the first repeat to the last.

That is fine for a box with a handful of values, but most of these boxes are not like that. Data1 of each mix runs from -100 to 100 in steps of one, which makes 200 steps. The three voltage boxes run from 0 to 99.9 in steps of 0.1, which makes 999 steps, and spinBox_Vertion runs from 0 to 1000. Since the data boxes all start at 100, the very top of their range, anyone who wants a negative rate has to travel through more than half of it.

Typing a number is still the quickest way to reach a distant value, and I do not want to replace it. The step buttons are what people use when they adjust by feel, though, and there the constant pace is either too slow for a long move or has to be abandoned for the keyboard. Acceleration covers both needs: the first repeats are slow enough for a fine adjustment, and the later ones cover the distance.

I considered a larger single step, such as 5 for the data boxes or 0.5 for the voltages. That would shorten the travel, but single clicks could then no longer reach every value, and the one-decimal precision of the voltage boxes would be lost to the buttons. Acceleration in Qt raises the frequency of the steps, not their size, so every value in the range is still passed and can still be stopped on.

For the way in, the form builder already has tuned, which attaches a function to a row so that it can set a property the row has no field for. I wrap it in a small local helper, fastRepeat, which takes a finished Item and returns it with that function attached. Because it works on the Item, the same helper serves spin rows and dspin rows, and the row's own arguments stay exactly as they are written today. Adding a field to Item or a parameter to spin would mean changing the shared header for something only these tables ask for so far.

The function that tuned accepts is a plain function pointer taking a QWidget pointer, so the helper passes a lambda without captures. Inside it I cast to QAbstractSpinBox, the common base of QSpinBox and QDoubleSpinBox, and call setAccelerated(true). The static cast is safe as long as only spin and dspin rows are wrapped, and I state that condition in a comment beside the cast. I also include QAbstractSpinBox directly, since this file now uses the class by name. tuned holds one function per row, but none of the rows I wrap has one already, so nothing is displaced.

The rule for which boxes qualify is a hundred steps or more across the range. This takes in all twelve data boxes, including Data2 and Data3 of the third and fourth mixes, whose 0 to 100 range sits exactly on the limit. It also takes in the three voltage boxes, spinBox_Rssi with -100 to 0, and spinBox_Vertion. The one box left out is spinBox_Mode, which runs from 1 to 4. It has three steps in total, so faster repeats would only make it easier to overshoot, and a short comment at that row records that the omission is deliberate.

Take spinBox_PRM01_Data1 as an example. Today it starts at 100, and holding its down button gives 99, 98, 97 and so on at an even pace until -100. With acceleration on, it gives the same sequence 99, 98, 97 down to -100, but the gaps between the later values shrink. doubleSpinBox_Volt behaves alike: from 11.0 it still goes to 11.1 and 11.2, and only the pace of a long hold differs. One click moves either box by one step, before and after.

Because each repeat is still a single step, whatever listens to the value should see the same sequence of changes as now, only closer together towards the end of a long hold. If the window does heavy work on every change, that could become noticeable, but it probably only marks the editor as pending and refreshes a little state, so I do not expect trouble there.

A test should build the form and check isAccelerated() on the seventeen wrapped boxes, and check that it is false on spinBox_Mode. It should also pin the minimum, maximum, value and single step of a data box and a voltage box, so that the wrapper is shown to leave the row's own numbers alone. Timing a held button would make a fragile test, and the repeat rate itself is Qt's responsibility.

@@ -1,7 +1,24 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "inventory.h"
 
+#include <QAbstractSpinBox>
+
 namespace form {
+
+namespace {
+
+// For a spin or dspin row with a hundred steps or more across its range: the steps come faster the
+// longer a step button is held. Each of them is still one single step, so no value is skipped and a
+// single click does what it does in every other spin box.
+Item fastRepeat(Item item)
+{
+    return tuned(item, [](QWidget *w) {
+        // only spin and dspin rows are passed in, and both create a QAbstractSpinBox
+        static_cast<QAbstractSpinBox *>(w)->setAccelerated(true);
+    });
+}
+
+} // namespace
 
 // Builds tab_7: four program-mix group boxes, each 250 wide, at x 10, 300, 570 and 820 in frame_8.
 // Each has six captions beside a value column of Mix, Master and Slave combos and three data
@@ -32,9 +49,9 @@
         combo(NAMED_WIDGET(comboBox_PRM01_Mix), f.layoutWidget_11, E20),
         combo(NAMED_WIDGET(comboBox_PRM01_Master), f.layoutWidget_11, E20),
         combo(NAMED_WIDGET(comboBox_PRM01_Slave), f.layoutWidget_11, E20),
-        spin(NAMED_WIDGET(spinBox_PRM01_Data1), f.layoutWidget_11, -100, 100, 100, E20),
-        spin(NAMED_WIDGET(spinBox_PRM01_Data2), f.layoutWidget_11, -100, 100, 100, E20),
-        spin(NAMED_WIDGET(spinBox_PRM01_Data3), f.layoutWidget_11, -100, 100, 100, E20),
+        fastRepeat(spin(NAMED_WIDGET(spinBox_PRM01_Data1), f.layoutWidget_11, -100, 100, 100, E20)),
+        fastRepeat(spin(NAMED_WIDGET(spinBox_PRM01_Data2), f.layoutWidget_11, -100, 100, 100, E20)),
+        fastRepeat(spin(NAMED_WIDGET(spinBox_PRM01_Data3), f.layoutWidget_11, -100, 100, 100, E20)),
 
         widget(NAMED_WIDGET(groupBox_12), at(f.frame_8, 300, 5, 250, 480), Look::GroupTitle),
         column(NAMED_WIDGET(layoutWidget_14), NAMED_LAYOUT(verticalLayout_24),
@@ -50,9 +67,9 @@
         combo(NAMED_WIDGET(comboBox_PRM02_Mix), f.layoutWidget_15, E20),
         combo(NAMED_WIDGET(comboBox_PRM02_Master), f.layoutWidget_15, E22),
         combo(NAMED_WIDGET(comboBox_PRM02_Slave), f.layoutWidget_15, E22),
-        spin(NAMED_WIDGET(spinBox_PRM02_Data1), f.layoutWidget_15, -100, 100, 100, E22),
-        spin(NAMED_WIDGET(spinBox_PRM02_Data2), f.layoutWidget_15, -100, 100, 100, E22),
-        spin(NAMED_WIDGET(spinBox_PRM02_Data3), f.layoutWidget_15, -100, 100, 100, E22),
+        fastRepeat(spin(NAMED_WIDGET(spinBox_PRM02_Data1), f.layoutWidget_15, -100, 100, 100, E22)),
+        fastRepeat(spin(NAMED_WIDGET(spinBox_PRM02_Data2), f.layoutWidget_15, -100, 100, 100, E22)),
+        fastRepeat(spin(NAMED_WIDGET(spinBox_PRM02_Data3), f.layoutWidget_15, -100, 100, 100, E22)),
 
         widget(NAMED_WIDGET(groupBox_15), at(f.frame_8, 570, 5, 250, 481), Look::GroupTitle),
         column(NAMED_WIDGET(layoutWidget_8), NAMED_LAYOUT(verticalLayout_26),
@@ -68,9 +85,9 @@
         combo(NAMED_WIDGET(comboBox_PRM03_Mix), f.layoutWidget_9, E20),
         combo(NAMED_WIDGET(comboBox_PRM03_Master), f.layoutWidget_9, E20),
         combo(NAMED_WIDGET(comboBox_PRM03_Slave), f.layoutWidget_9, E20),
-        spin(NAMED_WIDGET(spinBox_PRM03_Data1), f.layoutWidget_9, -100, 100, 100, E20),
-        spin(NAMED_WIDGET(spinBox_PRM03_Data2), f.layoutWidget_9, 0, 100, 100, E20),
-        spin(NAMED_WIDGET(spinBox_PRM03_Data3), f.layoutWidget_9, 0, 100, 100, E20),
+        fastRepeat(spin(NAMED_WIDGET(spinBox_PRM03_Data1), f.layoutWidget_9, -100, 100, 100, E20)),
+        fastRepeat(spin(NAMED_WIDGET(spinBox_PRM03_Data2), f.layoutWidget_9, 0, 100, 100, E20)),
+        fastRepeat(spin(NAMED_WIDGET(spinBox_PRM03_Data3), f.layoutWidget_9, 0, 100, 100, E20)),
 
         widget(NAMED_WIDGET(groupBox_16), at(f.frame_8, 820, 5, 250, 481), Look::GroupTitle),
         column(NAMED_WIDGET(layoutWidget_6), NAMED_LAYOUT(verticalLayout_28),
@@ -86,9 +103,9 @@
         combo(NAMED_WIDGET(comboBox_PRM04_Mix), f.layoutWidget_7, E20),
         combo(NAMED_WIDGET(comboBox_PRM04_Master), f.layoutWidget_7, E20),
         combo(NAMED_WIDGET(comboBox_PRM04_Slave), f.layoutWidget_7, E20),
-        spin(NAMED_WIDGET(spinBox_PRM04_Data1), f.layoutWidget_7, -100, 100, 100, E20),
-        spin(NAMED_WIDGET(spinBox_PRM04_Data2), f.layoutWidget_7, 0, 100, 100, E20),
-        spin(NAMED_WIDGET(spinBox_PRM04_Data3), f.layoutWidget_7, 0, 100, 100, E20),
+        fastRepeat(spin(NAMED_WIDGET(spinBox_PRM04_Data1), f.layoutWidget_7, -100, 100, 100, E20)),
+        fastRepeat(spin(NAMED_WIDGET(spinBox_PRM04_Data2), f.layoutWidget_7, 0, 100, 100, E20)),
+        fastRepeat(spin(NAMED_WIDGET(spinBox_PRM04_Data3), f.layoutWidget_7, 0, 100, 100, E20)),
     });
 }
 
@@ -119,10 +136,10 @@
         caption(NAMED_WIDGET(lineEdit_72), f.layoutWidget_2),
         column(NAMED_WIDGET(layoutWidget_3), NAMED_LAYOUT(verticalLayout_31),
                at(f.groupBox_17, 210, 30, 131, 251)),
-        dspin(NAMED_WIDGET(doubleSpinBox_Volt), f.layoutWidget_3, 0, 99.9, 0.1, 1, 11.0, E22),
-        dspin(NAMED_WIDGET(doubleSpinBox_rxVolt), f.layoutWidget_3, 0, 99.9, 0.1, 1, 11.0, E22),
-        dspin(NAMED_WIDGET(doubleSpinBox_extVolt), f.layoutWidget_3, 0, 99.9, 0.1, 1, 11.0, E22),
-        spin(NAMED_WIDGET(spinBox_Rssi), f.layoutWidget_3, -100, 0, -100, E22),
+        fastRepeat(dspin(NAMED_WIDGET(doubleSpinBox_Volt), f.layoutWidget_3, 0, 99.9, 0.1, 1, 11.0, E22)),
+        fastRepeat(dspin(NAMED_WIDGET(doubleSpinBox_rxVolt), f.layoutWidget_3, 0, 99.9, 0.1, 1, 11.0, E22)),
+        fastRepeat(dspin(NAMED_WIDGET(doubleSpinBox_extVolt), f.layoutWidget_3, 0, 99.9, 0.1, 1, 11.0, E22)),
+        fastRepeat(spin(NAMED_WIDGET(spinBox_Rssi), f.layoutWidget_3, -100, 0, -100, E22)),
 
         widget(NAMED_WIDGET(groupBox_23), at(f.frame_7, 380, 10, 350, 470), Look::GroupTitle),
         column(NAMED_WIDGET(layoutWidget_16), NAMED_LAYOUT(verticalLayout_32),
@@ -132,8 +149,9 @@
         caption(NAMED_WIDGET(lineEdit_69), f.layoutWidget_16),
         column(NAMED_WIDGET(layoutWidget_5), NAMED_LAYOUT(verticalLayout_33),
                at(f.groupBox_23, 210, 30, 131, 191)),
+        // only four values, so no fastRepeat: a held button would overshoot
         spin(NAMED_WIDGET(spinBox_Mode), f.layoutWidget_5, 1, 4, 2, E22),
-        spin(NAMED_WIDGET(spinBox_Vertion), f.layoutWidget_5, 0, 1000, 0, E22),
+        fastRepeat(spin(NAMED_WIDGET(spinBox_Vertion), f.layoutWidget_5, 0, 1000, 0, E22)),
         combo(NAMED_WIDGET(comboBox_PRM02_Master_2), f.layoutWidget_5, E22),
         // the trim rows sit directly in the group box, 60 px apart
         caption(NAMED_WIDGET(lineEdit_70), at(f.groupBox_23, 10, 230, 199, 56)),
